On the P45/P46 card, a failure while the employee list is being read, or while earlier Efilings are being checked, is not handled. The exception leaves the click handler and passes into Qt, so the operator gets no explanation from the card and the program may stop. After a failed list read the card is also left with its list enabled although no employees were loaded. Both failures should be reported in an error message that says what could not be done and why. After a failed list read, the card should return to its starting state, with no option ticked, so the operator can choose again.

Two click handlers on this card run work that can fail, and neither expects failure. The lambda connected to CheckStatus calls statusCheck_ directly whenever one is set. OptionClicked calls PayslipEmployeeList in the header of its loop, and that function goes to the session's data set. The data set's interface documents StoreError and UnreadDataFile for files that cannot be read, so an exception from the list read is a realistic case.

Qt does not support exceptions thrown out of a slot. Unless the application object catches it further up, which I would still have to check, an exception from either handler ends the program. Even if something does catch it, that code cannot know which step of the card failed, and it cannot put the card right. The handlers themselves are therefore the right place to catch.

OptionClicked has a second problem, which is the order of its steps. It enables ChooseEmployeeCombo, calls ShowListInUse(true) and enables the label before it reads any employees. If the read then throws, EmployeeListNumbers has just been cleared and no rows have been added, but the list is already enabled and looks ready for use. I want the read to come first, straight after the check that the option is the ticked one, so that the controls change only once there are employees to show. The loop then runs over the result already held, and fills the combo and EmployeeListNumbers together as it does now.

When the read fails, the option is already ticked, because the click ticks it before the handler runs. Returning early would leave a ticked option above a list that does not belong to it, or above the rows of an option chosen earlier. Entering is the existing way back to no option and an empty, disabled list, so I call it instead of undoing single controls by hand. It runs before the message is shown, so the card is already consistent behind the message box. The cost is that the operator has to click the option again, which is also the natural way to retry.

I could wrap the whole body of OptionClicked in one try block, but then the statements that only update controls would be inside it too, and it would be less clear which call is expected to fail. A narrow try around the read shows that directly. I also considered keeping the employees from the previous choice when a new read fails. I reject that because the list would then offer data that the program has just failed to confirm.

The exception's own text is not enough for the message. An UnreadDataFile names the file and the reason, but another exception may say only that access was denied, without telling the operator which action it stopped. A small helper puts a sentence about the failed action first, then a blank line, then e.what(). It takes the PrintMenuContext, whose Prompter is mutable, so a const reference is enough. The title is "Error" with the error icon in both cases.

Take a status check that throws std::runtime_error("no connection"). At present the exception leaves the lambda and the card says nothing. With the change, the text is "The status of previous Efilings could not be checked." followed by a blank line and "no connection", and the handler returns normally. Now take a click on "Print a P45." while the list read throws with the text "access denied". At present the combo is enabled and the exception escapes. With the change, the option is unticked, the list is disabled, and the message starts with "The list of employees could not be read." and ends with "access denied".

A test can cover the first case by passing a throwing function to SetStatusCheckOpener, clicking CheckStatus and checking for exactly one message with that text. For the second case it needs a data set whose employee file cannot be read. It should check that none of the four options is ticked, that ChooseEmployeeCombo is empty and disabled, and that a later click fills the list once the file is readable again. A successful click still has to give the same rows in the same order, with none selected. Only exceptions derived from std::exception are caught; anything else still escapes.

@@ -4,7 +4,8 @@
  * employee and the practice, and its decision says whether to update the session, show a message
  * or open a screen. Screens are reached through functions registered from outside, and a task
  * without one gets a message instead. The combo's rows and EmployeeListNumbers must always be
- * filled and cleared together.
+ * filled and cleared together. A failure while the list is read or earlier submissions are checked
+ * is told in a message and does not leave the click's handler, where Qt could not carry it on.
  */
 #include "printing/ui/P45P46Card.h"
 
@@ -32,6 +33,14 @@
 
 // Serves as both the title and the quoted name in the message for a screen that has no opener. Any
 // other value gives an empty caption.
+const char* ScreenCaption(P45P46Screen screen);
+
+// Tells what could not be done and then the reason, which alone need not say what it stopped. Called
+// from the handlers of clicks, so that the exception goes no further than the card.
+void TellFailure(const PrintMenuContext& context, const std::string& notDone, const std::exception& e) {
+    context.Prompter.Tell("Error", notDone + "\n\n" + e.what(), platform::Icon::Error);
+}
+
 const char* ScreenCaption(P45P46Screen screen) {
     switch (screen) {
     case P45P46Screen::PrintOutput_P45Frm:
@@ -97,7 +106,12 @@
     // The function is looked up at the click, so one set after construction works without a new
     // connection.
     connect(CheckStatus, &QPushButton::clicked, this, [this] {
-        if (statusCheck_) statusCheck_();
+        if (!statusCheck_) return;
+        try {
+            statusCheck_();
+        } catch (const std::exception& e) {
+            TellFailure(context_, "The status of previous Efilings could not be checked.", e);
+        }
     });
     l->addWidget(CheckStatus, 0, Qt::AlignLeft);
     MarkerRow = new QHBoxLayout;
@@ -163,6 +177,18 @@
 void P45P46Card::OptionClicked(P45P46Option option) {
     // A call for an option that is not the ticked one changes nothing.
     if (ChosenOption() != option) return;
+    // Leavers and current employees alike; the form's own condition is checked at OK. Read before
+    // any control changes, so that the list is never enabled without its employees.
+    std::vector<std::pair<int, std::string>> employees;
+    try {
+        employees = PayslipEmployeeList(context_.Session.Data);
+    } catch (const std::exception& e) {
+        // The click has already ticked the option. The card goes back to its start before the
+        // message shows, and choosing an option again repeats the read.
+        Entering();
+        TellFailure(context_, "The list of employees could not be read.", e);
+        return;
+    }
     ChooseEmployeeCombo->setEnabled(true);
     ShowListInUse(true);
     ChooseEmployeeLabel->setEnabled(true);
@@ -171,8 +197,7 @@
     // Row i of the combo belongs to entry i here, which is how OK11_Click gets from the selected
     // row to an employee number.
     EmployeeListNumbers.clear();
-    // Leavers and current employees alike; the form's own condition is checked at OK.
-    for (const auto& [number, name] : PayslipEmployeeList(context_.Session.Data)) {
+    for (const auto& [number, name] : employees) {
         ChooseEmployeeCombo->addItem(FromCp1252(name));
         EmployeeListNumbers.push_back(number);
     }
